The test that follows the desktop portal takes its fake portal off the bus only in its last lines. If a check fails earlier, the service name stays registered and the test without a portal can skip instead of running. Cleanup should happen however a portal test ends, so one failure cannot hide another result.

The portal coverage is also thin. Please check that the scheme is light before the portal answers, that a refresh picks up a silently changed value and stays light without a portal, that announced values 0 and 7 give light, and that a singly wrapped value is understood.

FollowsThePortal sets up its fake portal by hand: it fetches the connection, exports the object, claims org.freedesktop.portal.Desktop, and skips if any of these fails. The matching unregisterService and unregisterObject calls are the last two statements of the test. That works only when control reaches the end of the body, and the body contains ASSERT_TRUE waits before that point, each of which returns from the function as soon as it fails.

The consequence is already described by the comment above the cleanup: the named connection outlives the test, and a name left registered makes the test without a portal skip if it runs later in the process. So if the wait for dark times out, the name stays claimed. WithoutAPortalItIsLight then sees isServiceRegistered return true and skips with "a desktop portal runs on this bus", which is wrong and hides a result.

Today this takes a failure plus a particular test order. It matters more once there are several portal tests, because each would need its own copy of the setup and the teardown, and each copy would have the same hole. I want more portal tests, so ownership of the bus registration has to be settled first. The object that represents the portal is the natural owner, since its lifetime already matches the test body.

I therefore give FakePortal a start() member that contains the three setup steps and a destructor that undoes them. A failing ASSERT_TRUE returns from the body, the local portal is destroyed, and the name and the object path are released. The scheme is declared after the portal in every test, so it is destroyed first and never outlives the peer it talks to.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name. The portal tests would have to move to a new suite, and FollowsThePortal would get a different full name. Somebody may filter on the present name, so I prefer to keep it. Cleanup in a destructor needs no fixture and keeps all tests under SystemColorScheme.

GTEST_SKIP has to return from the test body, so start() cannot skip on its own. It returns a const char*: null when the portal is on the bus, and otherwise the reason. The three reasons keep their present wording, "no session bus", "cannot export the fake portal" and "another portal owns the name". The order of the steps stays too, with the object exported before the name is claimed, because a client that sees the service appear must be able to call it.

The destructor also runs when start() stopped halfway. If another portal owns the name, releasing it from our connection changes nothing, because the bus only lets the owner release a name. Unregistering a path that was never exported has no effect, and neither call does anything on a connection that is not connected. I therefore need no flags that remember how far start() got, and a comment in the destructor says so.

With that in place, the first gap is the state before any answer. SystemColorScheme documents that it is light until the portal has answered, but FollowsThePortal waits for dark straight after construction. The fake portal starts with scheme equal to 1, which means dark, and its Read slot needs the event loop of this same thread. Directly after construction the result must therefore be light, and dark arrives only while waitUntil processes events. One EXPECT_EQ between the two statements pins this down.

The second gap is refresh(), which is documented to ask the portal again. The new test waits for dark, notes portal.reads, and sets portal.scheme from 1 to 2 without sending a signal. A fresh read is then the only way for 2 to arrive, so light after refresh() proves that the portal was asked. I also expect portal.reads to be greater than before. I compare with the earlier count and not with a fixed total, because the number of reads during construction is not what this test is about.

The third gap is the values that arrive by signal. FollowsThePortal announces only 2 and 1. I add a test that announces 0 and 7, both of which are documented to mean light. Each is preceded by announcing 1 and waiting for dark; otherwise light could simply be left over from the previous round. For 0 the scheme goes from dark to light, and for 7 it does the same again. The value is attached to the assertion message, so a failure says which one was wrong.

PortalValues checks a value inside two variants, which is the shape of a read answer, and expects dark. The change signal wraps its value once, and that shape has no direct check there. With QVariant::fromValue(QDBusVariant(1u)) as input, the expected result is again dark, because the conversion is documented to accept one or more layers. Checking it without a bus is useful, since the portal tests skip on a machine that has none.

For the case without a portal I extend the existing test and do not write another. After the first light check it calls refresh(), processes events and expects light again. The constructor already asks once in the same situation, so a second call brings no new precondition. This remains a modest check, because processEvents does not wait for an error reply, but it does cover the explicit call on a bus where nobody answers.

I considered a test that changes to unrelated settings are ignored. Proving that nothing happened needs a reliable point at which the signal has certainly been delivered, and that requires extra machinery which I would rather introduce separately. The remaining work is small: the opening comment should state that each portal test brings its own fake and removes it, and the old cleanup at the end of FollowsThePortal goes away, because the destructor now covers both the passing and the failing path.

@@ -2,7 +2,8 @@
  * Checks how portal values map to a light or dark scheme, and how SystemColorScheme behaves with
  * and without a desktop portal. A fake portal answers reads and sends change signals over D-Bus,
  * on a connection separate from the session connection Qt shares. The tests that need the bus skip
- * themselves when it is missing or when a portal already holds the name.
+ * themselves when it is missing or when a portal already holds the name. Each of them puts its own
+ * fake portal on the bus and takes it off again, whether it passes or fails.
  */
 #include "design/theme/StudioPalette.h"
 #include "design/theme/SystemColorScheme.h"
@@ -25,12 +26,36 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    ~FakePortal() override
+    {
+        // The named connection outlives each test; a name left registered would make the test
+        // without a portal skip if it ran later in this process. Both calls are harmless when
+        // start() did not get that far.
+        connection().unregisterService("org.freedesktop.portal.Desktop");
+        connection().unregisterObject("/org/freedesktop/portal/desktop");
+    }
+
     // Its own connection, as a real portal is another peer on the bus.
     static QDBusConnection connection()
     {
         // Asking again under the same connection name yields the same connection, so signals leave
         // from the peer that registered the service.
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
+    }
+
+    // Goes on the bus. Returns null when that worked, otherwise the reason to skip the test.
+    const char* start()
+    {
+        QDBusConnection bus = connection();
+        if (!bus.isConnected())
+            return "no session bus";
+        if (!bus.registerObject("/org/freedesktop/portal/desktop", this, QDBusConnection::ExportAllSlots))
+            return "cannot export the fake portal";
+        // The name is claimed after the object is exported, so whoever sees the service appear can
+        // already call it.
+        if (!bus.registerService("org.freedesktop.portal.Desktop"))
+            return "another portal owns the name";
+        return nullptr;
     }
 
     // Starts as dark, since light is also the result without a portal and would prove nothing.
@@ -73,6 +98,8 @@
     // The type counts too: a string "1" is not taken for the number 1.
     EXPECT_EQ(colorSchemeFromPortalValue(QVariant(QStringLiteral("1"))), ColorScheme::light);
     EXPECT_EQ(colorSchemeFromPortalValue(QVariant()), ColorScheme::light);
+    // Wrapped once, as in the change signal, and twice, as in the answer to a read.
+    EXPECT_EQ(colorSchemeFromPortalValue(QVariant::fromValue(QDBusVariant(1u))), ColorScheme::dark);
     const QVariant wrapped = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u))));
     EXPECT_EQ(colorSchemeFromPortalValue(wrapped), ColorScheme::dark);
 }
@@ -86,22 +113,21 @@
     SystemColorScheme scheme;
     QCoreApplication::processEvents();
     EXPECT_EQ(scheme.scheme(), ColorScheme::light);
+    // Asking again finds no portal either.
+    scheme.refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scheme.scheme(), ColorScheme::light);
 }
 
 TEST(SystemColorScheme, FollowsThePortal)
 {
-    QDBusConnection bus = FakePortal::connection();
-    if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus";
     FakePortal portal;
-    if (!bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots))
-        GTEST_SKIP() << "cannot export the fake portal";
-    // The name is claimed after the object is exported, so whoever sees the service appear can
-    // already call it.
-    if (!bus.registerService("org.freedesktop.portal.Desktop"))
-        GTEST_SKIP() << "another portal owns the name";
+    if (const char* problem = portal.start())
+        GTEST_SKIP() << problem;
 
     SystemColorScheme scheme;
+    // The portal says dark, but it cannot answer before this thread processes events.
+    EXPECT_EQ(scheme.scheme(), ColorScheme::light);
     ASSERT_TRUE(test::waitUntil([&] { return scheme.scheme() == ColorScheme::dark; }));
     EXPECT_EQ(resolve(StudioTheme::system, scheme.scheme()), StudioTheme::graphite);
 
@@ -114,11 +140,39 @@
     portal.announce(1);
     ASSERT_TRUE(test::waitUntil([&] { return scheme.scheme() == ColorScheme::dark; }));
     EXPECT_EQ(seen, (QList<ColorScheme>{ColorScheme::light, ColorScheme::dark}));
+}
 
-    // The named connection outlives this test; a name left registered would make the test without
-    // a portal skip if it ran later in this process.
-    bus.unregisterService("org.freedesktop.portal.Desktop");
-    bus.unregisterObject("/org/freedesktop/portal/desktop");
+TEST(SystemColorScheme, RefreshReadsThePortalAgain)
+{
+    FakePortal portal;
+    if (const char* problem = portal.start())
+        GTEST_SKIP() << problem;
+
+    SystemColorScheme scheme;
+    ASSERT_TRUE(test::waitUntil([&] { return scheme.scheme() == ColorScheme::dark; }));
+    const int readsBefore = portal.reads;
+    // Changed without a signal, so only another read can bring the new value.
+    portal.scheme = 2;
+    scheme.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return scheme.scheme() == ColorScheme::light; }));
+    EXPECT_GT(portal.reads, readsBefore);
+}
+
+TEST(SystemColorScheme, AnnouncedValuesOtherThanDarkAreLight)
+{
+    FakePortal portal;
+    if (const char* problem = portal.start())
+        GTEST_SKIP() << problem;
+
+    SystemColorScheme scheme;
+    // 0 is no preference and 7 is not a known value. Dark comes before each of them, so light is
+    // always a change and never left over.
+    for (uint value : {0u, 7u}) {
+        portal.announce(1);
+        ASSERT_TRUE(test::waitUntil([&] { return scheme.scheme() == ColorScheme::dark; })) << value;
+        portal.announce(value);
+        ASSERT_TRUE(test::waitUntil([&] { return scheme.scheme() == ColorScheme::light; })) << value;
+    }
 }
 
 #include "SystemColorSchemeTest.moc"
